The portfolio value tests work from one sample whose comment says that every optional field is set, yet its logoUrl is null. A reader that loses such a field still passes the round trip. Correct that comment, and have the tests also work from a portfolio with no field unset and two items in each list. Use it to cover reading back, stored names, JSON text, each copyWith replacement and each member of a field set. Also pin every member name of the four portfolio enumerations, and refuse wrong kinds for more contact, theme and image fields. Existing checks stay.

The comment above `fullPortfolio` promises "every optional field set", but the JSON test asserts that `json["logoUrl"]` is null for that very portfolio. So the comment is wrong, and the error matters because the storage tests rest on the sample. A field that is none in the source proves very little about the code that carries it.

The phone shows this well, since it is none in `fullPortfolio`. If the reader forgot to fill `phone`, the value read back would be none, the source would be none, and writing both would give the same null. Today's round trip would accept that reader. With a source that holds "phone text 0", the same reader returns none, and the comparison with the source fails.

I do not want to fill the gaps in `fullPortfolio` itself. The null forms are worth pinning too, and the JSON test needs `logoUrl` to stay null. I therefore leave its values alone, correct its comment, and add a second sample, `filledPortfolio`, for the checks that need a value in every field.

The texts in the new sample name their own field. `sampleText("city")` gives "city text 0", and the title of the second gallery item is "title text 1". A mix-up between two fields of the same type then shows up as a wrong word in the failure message. It also means that a stored contact map can be checked by comparing each value with its key, with no second table of expectations.

Dates need the same care, because one date shared by all fields would hide a reader that takes `createdAt` for `updatedAt`. `secondsLater` adds a little more than one second per step to `kAt`, so each date is distinct and has its own microsecond digits. With step 1 the fraction goes from 123456 to 123457. All the moments lie within about a minute of `kAt`, which keeps them clear of any clock change that could make local time text ambiguous.

Each list gets two items, with different texts, dates and order values. With a single item, a reader that returns the first element for every position would look correct. Two items also make the order of the list part of the comparison, because `QList` compares position by position.

Reading back needs one precaution. `SharedList` compares by pointer, and a project holds its tags in such a list, as a service holds its features. A project read from a map can therefore never equal its source directly. The new test first compares the contents of the inner list, then puts the source's list in its place, and only then compares the whole item. The same step at the top level, through `copyWith`, lets the complete portfolio be compared with the source.

A round trip alone cannot see a swap that the writer and the reader make in the same way. For that reason a separate test looks at the stored map. It checks the two top-level image fields, all the contact details, the three optional theme texts and four texts of each gallery item under their own keys. The JSON test gets a few checks of the same sort, among them a `fontSize` of 12.5 and the title of the second gallery item.

For `copyWith`, the interesting question is whether each replacement reaches its own field and leaves the rest alone. `expectReplacesOnly` builds the expected value by assigning one member on a copy, and compares the whole result with it. It also asserts that the expected value differs from the start, so a check cannot pass merely because both samples hold the same value. One template can serve the portfolio, its theme and a gallery item, because all three declare a nested `Replacements` type.

I considered writing those checks as a macro that takes only the field name. It would be shorter, but a pointer to member together with a designated initializer says the same thing in plain code, and the compiler checks both. The cost is that each field name stands four times on its line, which I accept.

The field set has the same weakness. The existing set prints as "[name, theme]", so only those two fields are ever taken from the sender. If `applied` ignored `logoUrl`, nothing in that test would change. The new test applies one field at a time: for `logoUrl`, the result must be the latest portfolio with "logoUrl text 0" and no other difference. A set of all twelve fields must still keep the id and both dates of the base, as the class documents, and an empty set must give back the base.

Enumeration names are the stored form, so a misspelt or reordered name would break documents that already exist. The present checks near the end of that test touch only a few members. `expectMembers` takes the names in declaration order, compares their number with the table in `EnumNames`, and checks each name in both directions. I spell the names out in the test, because reading them from `EnumNames` would compare the table with itself.

In the reader table I add cases for keys that no case changes yet, such as `layout`, `colorScheme`, `logoUrl` and `phone`. They follow the rules that the neighbouring cases already pin: an unknown platform is refused, and so is a number where text belongs. For example, `Value("Grid")` as the layout must throw `std::invalid_argument`, because names match by letter case. A missing phone must still read, since `ContactInfo::fromMap` objects only to a present value that is not text.

I keep the enumeration and field set checks beside the existing ones, and the shared helpers above the first test. The existing assertions remain, because the narrower tests explain particular rules, such as lists being kept by identity, that a loop over all fields would not make clear. What remains to be confirmed by a build is that the item types print acceptably in a failure; googletest probably falls back to raw bytes there, which is why the helpers put the field name in a `SCOPED_TRACE`.

@@ -5,7 +5,8 @@
  * std::invalid_argument for a value of the wrong kind. Store timestamps need normalizeFirestoreMap
  * before fromMap, and that step reaches the top level only. Lists compare by identity, so a
  * portfolio read back from its own map is not equal to its source until the original lists are put
- * back.
+ * back. `filledPortfolio` leaves no field unset and differs from `fullPortfolio` in each of them;
+ * the checks that go field by field use it.
  */
 #include "core/cloud/stored_dates.h"
 #include "core/cloud/timestamp.h"
@@ -24,7 +25,8 @@
 // round trip that kept only milliseconds would be noticed.
 const core::DateTime kAt = core::DateTime::fromMicrosecondsSinceEpoch(1714572202123456);
 
-// A portfolio with one item in every list and every optional field set.
+// A portfolio with one item in every list. Some optional fields are set and others, such as logoUrl
+// and the phone, are none, so it shows the null form but cannot show that those fields are carried.
 PortfolioEntity fullPortfolio()
 {
     PortfolioEntity p = makePortfolio(QStringLiteral("pf1"), QStringLiteral("North Light"), kAt);
@@ -56,6 +58,88 @@
     // integer and refuse it.
     p.theme.fontSize = 16.0;
     return p;
+}
+
+// The text that `filledPortfolio` holds in a field. It names the field and the position of its
+// item, so a value that ends up in the wrong place can be recognised.
+QString sampleText(const QString& field, int item = 0)
+{
+    return QStringLiteral("%1 text %2").arg(field).arg(item);
+}
+
+// A different moment for each step, with its own digits below a millisecond.
+core::DateTime secondsLater(int steps)
+{
+    return core::DateTime::fromMicrosecondsSinceEpoch(kAt.microsecondsSinceEpoch() + int64_t(steps) * 1000001);
+}
+
+// A portfolio with no field left unset and two items in each list. No field has the value that it
+// has in `fullPortfolio`.
+PortfolioEntity filledPortfolio()
+{
+    const QString id = QStringLiteral("pf2");
+    const auto galleryItem = [&](int n) {
+        return PortfolioGalleryItem{
+            .id = sampleText("gallery id", n), .portfolioId = id, .imageUrl = sampleText("imageUrl", n),
+            .title = sampleText("title", n), .description = sampleText("description", n),
+            .category = sampleText("category", n), .order = n + 1, .createdAt = secondsLater(10 + n)};
+    };
+    const auto project = [&](int n) {
+        return PortfolioProject{
+            .id = sampleText("project id", n), .portfolioId = id, .name = sampleText("project name", n),
+            .description = sampleText("project description", n), .imageUrl = sampleText("project imageUrl", n),
+            .projectId = sampleText("projectId", n), .clientName = sampleText("project clientName", n),
+            .projectDate = secondsLater(20 + n),
+            .tags = makeList<QString>({sampleText("first tag", n), sampleText("second tag", n)}), .order = n + 1,
+            .createdAt = secondsLater(30 + n)};
+    };
+    const auto service = [&](int n) {
+        return PortfolioService{
+            .id = sampleText("service id", n), .portfolioId = id, .name = sampleText("service name", n),
+            .description = sampleText("service description", n), .price = sampleText("price", n),
+            .duration = sampleText("duration", n),
+            .features = makeList<QString>({sampleText("first feature", n), sampleText("second feature", n)}),
+            .order = n + 1, .createdAt = secondsLater(40 + n)};
+    };
+    const auto testimonial = [&](int n) {
+        return PortfolioTestimonial{
+            .id = sampleText("testimonial id", n), .portfolioId = id, .clientName = sampleText("clientName", n),
+            .clientTitle = sampleText("clientTitle", n), .clientCompany = sampleText("clientCompany", n),
+            .clientImageUrl = sampleText("clientImageUrl", n), .testimonial = sampleText("testimonial", n),
+            .rating = 4 - n, .order = n + 1, .createdAt = secondsLater(50 + n)};
+    };
+    const auto socialLink = [&](int n) {
+        return SocialLink{.id = sampleText("link id", n), .portfolioId = id,
+                          .platform = n == 0 ? SocialPlatform::youtube : SocialPlatform::other,
+                          .url = sampleText("url", n), .label = sampleText("label", n), .order = n + 1,
+                          .createdAt = secondsLater(60 + n)};
+    };
+    return PortfolioEntity{
+        .id = id,
+        .name = sampleText("name"),
+        .description = sampleText("description"),
+        .profileImageUrl = sampleText("profileImageUrl"),
+        .logoUrl = sampleText("logoUrl"),
+        .contactInfo = ContactInfo{.email = sampleText("email"), .phone = sampleText("phone"),
+                                   .website = sampleText("website"), .address = sampleText("address"),
+                                   .city = sampleText("city"), .state = sampleText("state"),
+                                   .country = sampleText("country"), .postalCode = sampleText("postalCode")},
+        .galleries = makeList<PortfolioGalleryItem>({galleryItem(0), galleryItem(1)}),
+        .projects = makeList<PortfolioProject>({project(0), project(1)}),
+        .services = makeList<PortfolioService>({service(0), service(1)}),
+        .testimonials = makeList<PortfolioTestimonial>({testimonial(0), testimonial(1)}),
+        .socialLinks = makeList<SocialLink>({socialLink(0), socialLink(1)}),
+        .theme = PortfolioTheme{.id = sampleText("theme id"), .portfolioId = id, .layout = PortfolioLayout::masonry,
+                                .colorScheme = PortfolioColorScheme::custom,
+                                .customPrimaryColor = sampleText("customPrimaryColor"),
+                                .customSecondaryColor = sampleText("customSecondaryColor"),
+                                .fontFamily = sampleText("fontFamily"), .fontSize = 12.5, .showLogo = false,
+                                .showContactInfo = false, .showSocialLinks = true, .createdAt = secondsLater(3),
+                                .updatedAt = secondsLater(4)},
+        .status = PortfolioStatus::published,
+        .createdAt = secondsLater(1),
+        .updatedAt = secondsLater(2),
+    };
 }
 
 // The stored map with one value replaced or removed along a path of keys and array positions.
@@ -106,6 +190,34 @@
     return keys;
 }
 
+// `replacements` must name just the field `member`, with the value it has in `other`. The copy has
+// to equal `from` with that one field assigned.
+template <class T, class Member>
+void expectReplacesOnly(const char* field, const T& from, const T& other, Member T::*member,
+                        const typename T::Replacements& replacements)
+{
+    SCOPED_TRACE(field);
+    T expected = from;
+    expected.*member = other.*member;
+    // With equal values on both sides the check below would say nothing.
+    EXPECT_NE(expected, from);
+    EXPECT_EQ(from.copyWith(replacements), expected);
+}
+
+// `names` are the members' stored names in declaration order, spelled out by the caller: a name
+// that changes here no longer reads the documents already stored.
+template <class E>
+void expectMembers(const QStringList& names)
+{
+    ASSERT_EQ(size_t(names.size()), EnumNames<E>::members.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const E member = static_cast<E>(i);
+        EXPECT_EQ(memberName(member), names[i]);
+        EXPECT_EQ(memberNamed<E>(names[i]), member);
+    }
+}
+
 TEST(PortfolioValues, StoredMapHasEveryKeyInOrderAndReadsBackEqualOnTheLists)
 {
     const PortfolioEntity p = fullPortfolio();
@@ -148,6 +260,60 @@
     EXPECT_EQ(back.theme, p.theme);
 }
 
+TEST(PortfolioValues, APortfolioWithNoFieldUnsetReadsBackWhole)
+{
+    const PortfolioEntity p = filledPortfolio();
+    const PortfolioEntity back = PortfolioModel::fromMap(p.toMap());
+    EXPECT_EQ(itemsOf(back.galleries), itemsOf(p.galleries));
+    EXPECT_EQ(itemsOf(back.testimonials), itemsOf(p.testimonials));
+    EXPECT_EQ(itemsOf(back.socialLinks), itemsOf(p.socialLinks));
+
+    // Projects and services hold a list of their own, which compares by identity: its items are
+    // compared first, then the source's list is put in its place for the rest of the fields.
+    QList<PortfolioProject> projects = itemsOf(back.projects);
+    ASSERT_EQ(projects.size(), itemsOf(p.projects).size());
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const PortfolioProject& source = itemsOf(p.projects)[i];
+        EXPECT_EQ(itemsOf(projects[i].tags), itemsOf(source.tags));
+        projects[i].tags = source.tags;
+        EXPECT_EQ(projects[i], source);
+    }
+    QList<PortfolioService> services = itemsOf(back.services);
+    ASSERT_EQ(services.size(), itemsOf(p.services).size());
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const PortfolioService& source = itemsOf(p.services)[i];
+        EXPECT_EQ(itemsOf(services[i].features), itemsOf(source.features));
+        services[i].features = source.features;
+        EXPECT_EQ(services[i], source);
+    }
+
+    // All that is left outside the lists.
+    EXPECT_EQ(back.copyWith({.galleries = p.galleries, .projects = p.projects, .services = p.services,
+                             .testimonials = p.testimonials, .socialLinks = p.socialLinks}),
+              p);
+}
+
+TEST(PortfolioValues, TextsAreStoredUnderTheNamesOfTheirFields)
+{
+    // A writer and a reader that swap two fields in the same way pass every round trip, so this
+    // looks at the map itself.
+    const Value stored(filledPortfolio().toMap());
+    for (const char* key : {"profileImageUrl", "logoUrl"})
+        EXPECT_EQ(stored[key], Value(sampleText(key)));
+    const Value contact = stored["contactInfo"];
+    for (const auto& [key, value] : contact.toMap())
+        EXPECT_EQ(value, Value(sampleText(key.toString())));
+    const Value theme = stored["theme"];
+    for (const char* key : {"customPrimaryColor", "customSecondaryColor", "fontFamily"})
+        EXPECT_EQ(theme[key], Value(sampleText(key)));
+    const ValueList galleries = stored["galleries"].toList();
+    ASSERT_EQ(galleries.size(), size_t(2));
+    for (int n = 0; n < 2; ++n) {
+        for (const char* key : {"imageUrl", "title", "description", "category"})
+            EXPECT_EQ(galleries[size_t(n)][key], Value(sampleText(key, n)));
+    }
+}
+
 TEST(PortfolioValues, JsonKeepsOrderAndARealFontSize)
 {
     // The ordered type keeps the keys as written. The plain json type sorts them and would put
@@ -159,6 +325,14 @@
     EXPECT_NE(fullPortfolio().toJson().find("\"fontSize\":16.0"), std::string::npos);
     EXPECT_TRUE(json["logoUrl"].is_null());
     EXPECT_EQ(json["galleries"][0]["order"], 0);
+
+    // The same fields with a value, and a second item in the list.
+    const auto filled = nlohmann::ordered_json::parse(filledPortfolio().toJson());
+    EXPECT_EQ(filled["logoUrl"].get<std::string>(), sampleText("logoUrl").toStdString());
+    EXPECT_EQ(filled["contactInfo"]["phone"].get<std::string>(), sampleText("phone").toStdString());
+    EXPECT_EQ(filled["theme"]["fontSize"].get<double>(), 12.5);
+    ASSERT_EQ(filled["galleries"].size(), size_t(2));
+    EXPECT_EQ(filled["galleries"][1]["title"].get<std::string>(), sampleText("title", 1).toStdString());
 }
 
 TEST(PortfolioValues, ReaderTakesOnlyTheKindsItsFieldsHave)
@@ -186,6 +360,8 @@
         {"status missing", {"status"}, std::nullopt, false},
         {"status null", {"status"}, Value(), false},
         {"platform unknown", {"socialLinks", "0", "platform"}, Value("myspace"), false},
+        {"layout capitalised", {"theme", "layout"}, Value("Grid"), false},
+        {"colorScheme unknown", {"theme", "colorScheme"}, Value("blue"), false},
         {"galleries missing", {"galleries"}, std::nullopt, false},
         {"galleries null", {"galleries"}, Value(), false},
         {"galleries empty", {"galleries"}, Value(ValueList{}), true},
@@ -197,10 +373,16 @@
         {"order real", {"galleries", "0", "order"}, Value(1.0), false},
         {"rating text", {"testimonials", "0", "rating"}, Value("5"), false},
         {"showLogo number", {"theme", "showLogo"}, Value(1), false},
+        {"showSocialLinks text", {"theme", "showSocialLinks"}, Value("true"), false},
+        {"customPrimaryColor number", {"theme", "customPrimaryColor"}, Value(5), false},
+        {"fontFamily number", {"theme", "fontFamily"}, Value(5), false},
         {"title missing", {"galleries", "0", "title"}, std::nullopt, true},
         {"imageUrl missing", {"galleries", "0", "imageUrl"}, std::nullopt, false},
         {"imageUrl null", {"galleries", "0", "imageUrl"}, Value(), false},
         {"description number", {"description"}, Value(5), false},
+        {"logoUrl number", {"logoUrl"}, Value(5), false},
+        {"phone number", {"contactInfo", "phone"}, Value(5), false},
+        {"phone missing", {"contactInfo", "phone"}, std::nullopt, true},
         {"clientName null (optional)", {"projects", "0", "clientName"}, Value(), true},
         {"clientName number", {"projects", "0", "clientName"}, Value(5), false},
         {"tags with a number", {"projects", "0", "tags"}, Value(ValueList{Value("a"), Value(1)}), false},
@@ -303,6 +485,46 @@
     // Items follow the same rule as the portfolio: a title, once set, stays when none is passed.
     EXPECT_EQ(item.copyWith({.title = std::nullopt}).title, QStringLiteral("Vows"));
     EXPECT_EQ(item.category, QStringLiteral("Wedding"));
+}
+
+TEST(PortfolioValues, EachReplacementOfCopyWithReachesItsOwnFieldOnly)
+{
+    const PortfolioEntity p = fullPortfolio();
+    const PortfolioEntity other = filledPortfolio();
+    expectReplacesOnly("id", p, other, &PortfolioEntity::id, {.id = other.id});
+    expectReplacesOnly("galleries", p, other, &PortfolioEntity::galleries, {.galleries = other.galleries});
+    expectReplacesOnly("projects", p, other, &PortfolioEntity::projects, {.projects = other.projects});
+    expectReplacesOnly("services", p, other, &PortfolioEntity::services, {.services = other.services});
+    expectReplacesOnly("testimonials", p, other, &PortfolioEntity::testimonials,
+                       {.testimonials = other.testimonials});
+    expectReplacesOnly("socialLinks", p, other, &PortfolioEntity::socialLinks, {.socialLinks = other.socialLinks});
+    expectReplacesOnly("theme", p, other, &PortfolioEntity::theme, {.theme = other.theme});
+    expectReplacesOnly("status", p, other, &PortfolioEntity::status, {.status = other.status});
+    expectReplacesOnly("createdAt", p, other, &PortfolioEntity::createdAt, {.createdAt = other.createdAt});
+    expectReplacesOnly("updatedAt", p, other, &PortfolioEntity::updatedAt, {.updatedAt = other.updatedAt});
+
+    const PortfolioTheme& t = other.theme;
+    expectReplacesOnly("layout", p.theme, t, &PortfolioTheme::layout, {.layout = t.layout});
+    expectReplacesOnly("colorScheme", p.theme, t, &PortfolioTheme::colorScheme, {.colorScheme = t.colorScheme});
+    expectReplacesOnly("customPrimaryColor", p.theme, t, &PortfolioTheme::customPrimaryColor,
+                       {.customPrimaryColor = t.customPrimaryColor});
+    expectReplacesOnly("customSecondaryColor", p.theme, t, &PortfolioTheme::customSecondaryColor,
+                       {.customSecondaryColor = t.customSecondaryColor});
+    expectReplacesOnly("fontFamily", p.theme, t, &PortfolioTheme::fontFamily, {.fontFamily = t.fontFamily});
+    expectReplacesOnly("fontSize", p.theme, t, &PortfolioTheme::fontSize, {.fontSize = t.fontSize});
+    // False is a value like any other here, not the same as none.
+    expectReplacesOnly("showLogo", p.theme, t, &PortfolioTheme::showLogo, {.showLogo = t.showLogo});
+    expectReplacesOnly("showContactInfo", p.theme, t, &PortfolioTheme::showContactInfo,
+                       {.showContactInfo = t.showContactInfo});
+    expectReplacesOnly("showSocialLinks", p.theme, t, &PortfolioTheme::showSocialLinks,
+                       {.showSocialLinks = t.showSocialLinks});
+    expectReplacesOnly("theme updatedAt", p.theme, t, &PortfolioTheme::updatedAt, {.updatedAt = t.updatedAt});
+
+    const PortfolioGalleryItem& from = itemsOf(p.galleries)[0];
+    const PortfolioGalleryItem& to = itemsOf(other.galleries)[0];
+    expectReplacesOnly("title", from, to, &PortfolioGalleryItem::title, {.title = to.title});
+    expectReplacesOnly("description", from, to, &PortfolioGalleryItem::description, {.description = to.description});
+    expectReplacesOnly("category", from, to, &PortfolioGalleryItem::category, {.category = to.category});
 }
 
 TEST(PortfolioValues, TextFormsNameEveryFieldWithNoneAsNull)
@@ -340,6 +562,12 @@
     EXPECT_EQ(memberNamed<SocialPlatform>(QStringLiteral("other")), SocialPlatform::other);
     EXPECT_EQ(memberNamed<PortfolioLayout>(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(enumText(PortfolioLayout::carousel), QStringLiteral("PortfolioLayout.carousel"));
+
+    expectMembers<PortfolioStatus>({"draft", "published", "archived"});
+    expectMembers<PortfolioLayout>({"grid", "masonry", "carousel", "list"});
+    expectMembers<PortfolioColorScheme>({"adobeBlue", "dark", "light", "custom"});
+    expectMembers<SocialPlatform>({"instagram", "facebook", "linkedin", "twitter", "youtube", "tiktok", "pinterest",
+                                   "website", "other"});
 }
 
 TEST(PortfolioValues, AFieldSetTakesOnlyItsFieldsFromTheSender)
@@ -361,6 +589,53 @@
     EXPECT_EQ(applied.galleries, latest.galleries);
     EXPECT_EQ(applied.description, latest.description);
     EXPECT_EQ(changes.toString(), QStringLiteral("[name, theme]"));
+    EXPECT_FALSE(changes.contains(PortfolioField::galleries));
+    // The order in which the fields are given does not matter.
+    const PortfolioFieldSet reversed{PortfolioField::theme, PortfolioField::name};
+    EXPECT_EQ(reversed, changes);
+    EXPECT_EQ(reversed.toString(), changes.toString());
+}
+
+TEST(PortfolioValues, EachFieldOfASetIsTakenAloneWhileIdAndDatesStay)
+{
+    const PortfolioEntity latest = fullPortfolio();
+    const PortfolioEntity sent = filledPortfolio();
+    const auto takesOnly = [&](PortfolioField field, auto member) {
+        SCOPED_TRACE(memberName(field).toStdString());
+        PortfolioEntity expected = latest;
+        expected.*member = sent.*member;
+        EXPECT_NE(expected, latest);
+        const PortfolioFieldSet one{field};
+        EXPECT_TRUE(one.contains(field));
+        EXPECT_EQ(one.applied(latest, sent), expected);
+    };
+    takesOnly(PortfolioField::name, &PortfolioEntity::name);
+    takesOnly(PortfolioField::description, &PortfolioEntity::description);
+    takesOnly(PortfolioField::profileImageUrl, &PortfolioEntity::profileImageUrl);
+    takesOnly(PortfolioField::logoUrl, &PortfolioEntity::logoUrl);
+    takesOnly(PortfolioField::contactInfo, &PortfolioEntity::contactInfo);
+    takesOnly(PortfolioField::galleries, &PortfolioEntity::galleries);
+    takesOnly(PortfolioField::projects, &PortfolioEntity::projects);
+    takesOnly(PortfolioField::services, &PortfolioEntity::services);
+    takesOnly(PortfolioField::testimonials, &PortfolioEntity::testimonials);
+    takesOnly(PortfolioField::socialLinks, &PortfolioEntity::socialLinks);
+    takesOnly(PortfolioField::theme, &PortfolioEntity::theme);
+    takesOnly(PortfolioField::status, &PortfolioEntity::status);
+
+    // Even with all fields in the set, the id and the dates are those of the latest portfolio.
+    const PortfolioFieldSet all{PortfolioField::name,         PortfolioField::description,
+                                PortfolioField::profileImageUrl, PortfolioField::logoUrl,
+                                PortfolioField::contactInfo,  PortfolioField::galleries,
+                                PortfolioField::projects,     PortfolioField::services,
+                                PortfolioField::testimonials, PortfolioField::socialLinks,
+                                PortfolioField::theme,        PortfolioField::status};
+    PortfolioEntity expected = sent;
+    expected.id = latest.id;
+    expected.createdAt = latest.createdAt;
+    expected.updatedAt = latest.updatedAt;
+    EXPECT_EQ(all.applied(latest, sent), expected);
+    // A set without fields takes nothing.
+    EXPECT_EQ(PortfolioFieldSet{}.applied(latest, sent), latest);
 }
 
 } // namespace
